The schedule assistant lets its caller stop a request that is under way through the `cancel` flag of `AiServiceConfig`, but `TestAiSchedule` sets no such flag, so a request that ignores a stop would go unnoticed. Please cover this. A stop during a late answer, a trickling body or a slow head should end the call well before its time-out and give the local parser's schedule. A flag that stays false should leave the service's answer in use, and a stopped request should not spoil the next one.

`AiServiceConfig` carries an optional `cancel` flag, and its contract says that the request ends soon after the flag turns true and then counts as a failed one. `TestAiSchedule` pins the time-out closely: `slow_head_is_cut_at_the_deadline` even checks that the call is back in under 2500 milliseconds. No test hands in a flag, though. If the flag got lost on its way to the HTTP client, every existing check would still pass, and the user would wait for the time-out after pressing stop.

The contract is precise enough to test without guessing. `ai_request` is documented to put the config's cancel flag into the request, and `HttpRequest` promises to end within about a second once the flag is set. `calculate_ai_schedule` never throws for a failed request and falls back to the local parser. So a stopped call with `kPrompt` has to return `kLocal`, and it has to do so quickly. Both halves matter, because a call that merely times out also returns `kLocal`.

That last point decides the set-up. With the default time-out of 6.0 seconds, a call that ignores the flag would fall back soon enough to look almost right. I therefore give the stoppable calls a time-out of 30 seconds and allow 5 seconds after the stop. The client's promise of about a second leaves ample room for a loaded machine, and 5 seconds is still far from 30, so the two reasons for a fallback cannot be confused.

The three stop tests need the same machinery: a flag, a call on another thread and a bounded wait. I put this into a small class, `StoppableCall`, next to `config_for`. Its `start` sets the time-out and the flag on its copy of the config and launches the call with `std::async`. Its `stop` sets the flag and returns the points as text, or "still running" when the limit passes. A failing comparison then says directly that the call did not end.

Repeating the `std::async` block in each test would also work, and the deadline tests are written that way. Here, however, the order of the steps matters more: start, confirm that the call is still waiting, stop, compare. With the thread handling in one class, each test shows just that order. I leave the deadline tests as they are, since they check a different promise and gain nothing from being rewritten.

The lifetime of the future needs care. A future from `std::async` waits for its task in its destructor, so an early return from a failed check could block for the full 30 seconds while the server keeps the connection open. Each test therefore declares its `StoppableCall` before the server. The server is then destroyed first, which ends the connection, and the call can return. The comment on the class states this rule, because a later test could easily get it wrong.

There are three phases in which a request can be waiting, and a client could handle a stop in one of them and miss it in another. The service may not have answered at all, the head may be arriving byte by byte, or the body may be arriving slowly. I cover each phase with its own test. The two fake servers already offer all three behaviours, through the delay of `reply`, the slow head of `TrickleServer` and `trickle`, so no helper outside the test has to change.

For the late answer I use a delay of 7000 milliseconds and a valid plan. Suppose the flag is ignored: the plan would arrive after 7 seconds, well within the 30 seconds, and `points_text` would give "5:7". With the limit, `stop` already gives "still running" about 5.5 seconds after the start, because the test waits 500 milliseconds before it stops the call. With a working flag the result is `kLocal`. The wrong outcome therefore differs from the right one in its text, not just in its timing.

In this test I wait a fixed 500 milliseconds instead of polling `requests()`. Whether the fake service can report a request while it is still sitting out its delay still has to be checked, and the test does not need to depend on it. Nor does the fixed wait make the result fragile. If the request has not gone out after half a second on a slow machine, the stop still leads to the same fallback.

The slow head uses the same reply as the existing deadline test. The head is 260 bytes long, and at 100 milliseconds per byte it takes 26 seconds, which is less than the time-out of 30 seconds. A client that looks at the flag only once the head is complete would thus notice the stop far too late. Under the new test, `stop` would report "still running" after 5 seconds instead of `kLocal`. The request count of 1 also shows that a stop leads to no second try.

The trickling body sends one byte every 200 milliseconds for up to 60 seconds, so nothing on the server side can end the call early. I wait with `QTRY_COMPARE` until the service has seen the request and then check that the call is still running. Without that second check, a call that failed at once for some unrelated reason would also give `kLocal`, and the test would pass without the stop having done anything.

The same test then switches trickling off, sets a normal reply and asks once more with a fresh config that has no flag. The expected points are "5:7" and the request count becomes 2. This matters to users, since somebody who stops one wish will probably type another one right away. If an implementation remembered the stop beyond the request it belongs to, the second call would fall back to `kLocal`, and this check would show it.

The opposite mistake is a flag that takes effect although it is false, for example when only the presence of the pointer is tested. So one test hands in a false flag and expects the plan "5:7" and exactly one request. It also checks that the request from `ai_request` holds the same pointer as the config. Comparing pointers is the right check here, because a copy of the flag's value would be false as well and could not be turned true later.

I do not pin a flag that is already true before the call. The contract speaks of the request ending soon after the flag turns true, and it does not say whether a connection is opened first, so a check on the request count would rest on a guess. The cost of the new tests is modest: the late-answer test probably takes about 7 seconds, as the fake service has to finish its delay before it shuts down, and the other tests should end soon after their stop.

@@ -1,8 +1,12 @@
 // The schedule assistant's computation: the local parser, the AI request and every kind of
-// service answer (through a stand-in service on loopback), and the review and export rules.
+// service answer (through a stand-in service on loopback), requests stopped on the way, and the
+// review and export rules.
 #include <QFile>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "assistant/ai_schedule.h"
 #include "sim/assistant_services.h"
@@ -48,6 +52,36 @@
     c.key = "k/ey+1";
     return c;
 }
+
+// A usable plan for the tests with a stop flag; the local parser makes other points of kPrompt.
+const std::string kPlan = R"([{"min": 5, "bright": [7,7,7,7,7]}])";
+const QString kPlanPoints = QStringLiteral("5:7");
+
+// A calculation for kPrompt on a thread of its own that can be stopped through the config's flag.
+// Declare it before the server it asks: its future waits for the call in the destructor, and on an
+// early return the server is then already gone.
+class StoppableCall {
+public:
+    void start(AiServiceConfig config) {
+        // Far beyond the limit in stop(), so that a time-out cannot pass for a stop.
+        config.timeout_s = 30.0;
+        config.cancel = flag_;
+        result_ = std::async(std::launch::async, [config] { return calculate_ai_schedule(kPrompt, config); });
+    }
+    bool running() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Sets the flag and returns the points of the answer. The client promises to end within about
+    // a second; the rest of the five is slack for a loaded machine.
+    QString stop() {
+        *flag_ = true;
+        if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return QStringLiteral("still running");
+        return points_text(result_.get());
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<Json> result_;
+};
 
 }  // namespace
 
@@ -118,6 +152,18 @@
         QCOMPARE(QByteArray::fromStdString(seen[0].body), golden.readAll());
         QCOMPARE(seen[0].key, std::string("k/ey+1"));
         QCOMPARE(seen[0].content_type, std::string("application/json"));
+    }
+
+    // A stop flag that is there but stays false must not keep the service's answer from being used.
+    void unset_stop_flag_keeps_the_service_answer() {
+        FakeAiService ai;
+        ai.reply(200, FakeAiService::candidate(kPlan));
+        AiServiceConfig config = config_for(ai);
+        config.cancel = std::make_shared<std::atomic<bool>>(false);
+        // The same flag, not a copy of its value: it may turn true later.
+        QVERIFY(ai_request(kPrompt, config).cancel == config.cancel);
+        QCOMPARE(points_text(calculate_ai_schedule(kPrompt, config)), kPlanPoints);
+        QCOMPARE(ai.requests().size(), size_t(1));
     }
 
     void service_answers_data() {
@@ -176,6 +222,17 @@
         QCOMPARE(ai.requests()[0].body, ai_request_body(kPrompt));
     }
 
+    // Stopped before the service has sent anything. Without the stop the plan would come in time.
+    void stop_ends_the_wait_for_a_late_answer() {
+        StoppableCall call;
+        FakeAiService ai;
+        ai.reply(200, FakeAiService::candidate(kPlan), 7000);
+        call.start(config_for(ai));
+        QTest::qWait(500);
+        QVERIFY(call.running());
+        QCOMPARE(call.stop(), kLocal);
+    }
+
     void unconfigured_or_unreachable_service_uses_the_local_parser() {
         FakeAiService ai;
         AiServiceConfig no_key = config_for(ai);
@@ -205,6 +262,21 @@
         QVERIFY(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QCOMPARE(points_text(result.get()), kLocal);
         QCOMPARE(ai.requests().size(), size_t(1));
+    }
+
+    // Stopped in the middle of the body; the stop belongs to that one request and not to the next.
+    void stop_ends_a_trickling_answer() {
+        StoppableCall call;
+        FakeAiService ai;
+        ai.trickle(true);
+        call.start(config_for(ai));
+        QTRY_COMPARE(ai.requests().size(), size_t(1));
+        QVERIFY(call.running());
+        QCOMPARE(call.stop(), kLocal);
+        ai.trickle(false);
+        ai.reply(200, FakeAiService::candidate(kPlan));
+        QCOMPARE(points_text(calculate_ai_schedule(kPrompt, config_for(ai))), kPlanPoints);
+        QCOMPARE(ai.requests().size(), size_t(2));
     }
 
     // A service that sends its head a byte at a time: the request ends at its time-out (6 s
@@ -235,6 +307,24 @@
         QCOMPARE(s.requests(), 1);
     }
 
+    // Stopped while the head is still coming in. Its 260 bytes take 26 s, less than the time-out of
+    // the call, so a client that looks at the flag only after the head is far too late.
+    void stop_ends_a_slow_head() {
+        StoppableCall call;
+        rc::test::TrickleServer s;
+        s.route("/v1beta/models/m:generateContent",
+                {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n", 100,
+                 FakeAiService::candidate(kPlan)});
+        AiServiceConfig config;
+        config.endpoint = s.url("/v1beta/models/m:generateContent");
+        config.key = "k";
+        call.start(config);
+        QTRY_COMPARE(s.requests(), 1);
+        QVERIFY(call.running());
+        QCOMPARE(call.stop(), kLocal);
+        QCOMPARE(s.requests(), 1);
+    }
+
     // The value column has a fixed layout: five fields of three digits and a percent sign with
     // four blanks between them, 5 * 4 + 4 * 4 = 36 characters.
     void review_rows_data() {
